The pool message builders trust the caller for every range. An overload reduction of 0, a 300-character AMF name, an AMF set above 1023, or an empty GUAMI or slice list still produces a message, but that message states a different value or count from the one requested. A simulator that sends wrong NGAP without a word makes relay failures hard to trace. Such input should be refused with `std::out_of_range`, and the text should name the field, the value and the permitted range. Messages built from values in range must keep exactly their present bytes.

The weakness starts in `put`. It takes a value and a number of bits and writes exactly that many low bits, so anything above them disappears. The builders rely on this everywhere, and the comment at the top of the file hands the duty to the caller: keep numbers in range, and keep names and lists non-empty. When the caller slips, the result is still a well-packed byte string, which simply says something else.

The sizes are the worst case, because they are sent as size minus one. An empty GUAMI list computes 0 minus 1, and the cast to `uint8_t` turns that into 0xff, which announces 256 items with none behind it. An empty slice list does the same in 16 bits. At the other end, 65537 slices give 65536 minus nothing in the low 16 bits, so the count reads as one slice.

The reduction in `overload_start` is the smallest example. With 50, the present code writes 49 in 7 bits, and the padded octet is 0x62. With 0, it computes -1, keeps seven one bits and sends 0xfe, which a reader decodes as 128. With 100, it sends 99 in 7 bits, or 0xc6, which is one past the documented maximum. After the change, 50 still gives 0x62, while 0 throws with the text "reduction 0 is outside 1 to 99" and 100 throws in the same way.

The AMF name shows the same fault in a longer field. A name of 300 characters has 299 as its size minus one, which is 0x12b. Only 0x2b survives in 8 bits, so the message claims 44 characters and then carries 300, and everything after the name is read at the wrong offset. The new code refuses the size against 1 to 150, the range that the comment on `put_amf_name` already states.

I could put an `if` at the top of each builder, but then every limit would stand twice: once in the check and once, disguised, as a bit count with a minus one. Those two can drift apart. I prefer to give the writer the range itself and let it derive the rest. `constrained` takes a value with its lowest and highest permitted values, checks it, subtracts the lowest and works out the width.

That derivation must reproduce the widths in use now. For fewer than 256 possible values it takes the fewest bits that hold the largest distance: 1 to 150 gives 8 bits, 1 to 99 gives 7, 0 to 3 gives 2, 1 to 8 gives 3 and 1 to 4 gives 2. For exactly 256 values it aligns and writes one octet, which is how the GUAMI count goes out today. Above that it aligns and writes two octets, as the slice count and the reset count already do. The explicit `align` calls before those two counts therefore become redundant.

Alignment is the subtle part. The name size has 150 possible values and follows a single extension bit without padding, so it must not be aligned even though it occupies 8 bits. Choosing the form by the number of possible values, not by the width in bits, keeps that distinction.

Not every field is a number with a lower bound. The AMF set and pointer are plain strings of 10 and 6 bits, so I give them `bit_string`, which checks against the largest value those bits hold and never aligns. A set of 1025 currently goes out as 1, which could select a different AMF without any sign of trouble. It will now throw. The PLMN and `sd` are numbers of 24 bits held in a `uint32_t`, and their top octet is dropped today. `three_octets` aligns and then applies the same check.

Some values cannot be out of range by their type, such as the region in 8 bits or the `tmsi` in 32, so `put` stays available for them and for constant bits. Adding a check there would only be noise. I say in its comment that it is for values known to fit.

For slices, I set the upper bound to 65536, because that is what the two octets written today can carry. A tighter limit might well be right for the protocol, but these lines do not state one, and I do not want to refuse a list that is encoded faithfully now. The reset list gets the same bound for the same reason.

The UE ids in `ng_reset` need some care. Their length also goes out as size minus one, inside a loop that switches between the two ids and builds a temporary vector from the back. I move that work into `put_ue_id`, which counts the octets, writes the length through `constrained` and then writes the id. Id 0 must keep one octet, so the count starts at 1, and 300 still becomes 01 2c. The shift has to stop at 8 octets, because shifting a `uint64_t` by 64 is undefined. A single UE with only RAN id 5 still gives 40 00 00 20 05.

The exception is the one visible change for callers. The signatures stay as they are, and the check happens before any message is returned, so nobody receives a half-built one. `pool_commands.cpp` passes a typed percentage and its own GUAMIs to these builders. It probably validates the percentage already, but whether it turns a `std::out_of_range` into an answer to the user still has to be checked. I choose an exception over clamping because a clamped 0 would still send something the user did not ask for.

An empty list keeps its special meaning in `ng_reset`, where it selects the whole interface. That branch never reaches the count, so it cannot throw. Likewise, an absent action or reduction in `overload_start` is still simply left out. The header comment at the top of the file must change too, since it describes the truncation as the caller's problem.

A test should pin down both sides of each limit: reductions 1 and 99 against 0 and 100, name sizes 1 and 150 against 0 and 151, sets 1023 and 1024, pointers 63 and 64, and GUAMI lists of 1 and 256 against 0 and 257. It should also compare whole byte strings for values in range, above all the 5G-S-TMSI example 00 10 00 c0 ff ee 01 and a reset naming both ids, because those mix unaligned bits with aligned octets. One check on the exception text is enough to show that the field and its range are named.

@@ -2,11 +2,13 @@
  * Encodes the NGAP messages an AMF of a pool sends about itself, plus an InitialUEMessage.
  * Builders pack their IE values through bit_writer, pair them with IE ids and pass the list to
  * ngap_messages::message with the message kind and procedure code; description_ies serves both
- * NGSetupResponse and AMFConfigurationUpdate. The caller keeps numbers in range and names, GUAMI
- * lists and slice lists non-empty, because put writes just the low bits it is asked for and sizes
- * go out as size minus one.
+ * NGSetupResponse and AMFConfigurationUpdate. Builders give the writer the range of a field, not
+ * only its width: a number or a size outside that range throws std::out_of_range with the name of
+ * the field, instead of going out as some other value.
  */
 #include "ngap_pool_messages.h"
+
+#include <stdexcept>
 
 namespace amf_sim::ngap_pool_messages {
 
@@ -21,9 +23,42 @@
 constexpr uint8_t procedure_overload_start = 22;
 constexpr uint8_t procedure_overload_stop = 23;
 
-// Bits written most significant first; `align` pads with zeros to the next octet.
+void check_range(uint64_t value, uint64_t low, uint64_t high, const char* field) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Bits written most significant first; `align` pads with zeros to the next octet. The writers that
+// take the name of a field throw std::out_of_range when the value does not fit it.
 class bit_writer {
  public:
+  // A whole number from `low` to `high`, at most 65536 values, sent as its distance from `low`.
+  // The number of possible values decides the form: below 256 the fewest bits that hold them all,
+  // without padding; for 256 one aligned octet; above that two aligned octets.
+  void constrained(uint64_t value, uint64_t low, uint64_t high, const char* field) {
+    check_range(value, low, high, field);
+    const uint64_t span = high - low;
+    if (span >= 255) {
+      align();
+      put(value - low, span == 255 ? 8 : 16);
+      return;
+    }
+    unsigned bits = 0;
+    while ((span >> bits) != 0) ++bits;
+    put(value - low, bits);
+  }
+  // A string of exactly `bits` bits, fewer than 64, without padding before it.
+  void bit_string(uint64_t value, unsigned bits, const char* field) {
+    check_range(value, 0, (uint64_t{1} << bits) - 1, field);
+    put(value, bits);
+  }
+  // A number of three octets that starts at the next octet.
+  void three_octets(uint64_t value, const char* field) {
+    align();
+    bit_string(value, 24, field);
+  }
+  // The low `bits` bits, unchecked: for constants and values whose type keeps them in range.
   void put(uint64_t value, unsigned bits) {
     for (unsigned i = bits; i-- > 0;) {
       if (used % 8 == 0) out.push_back(0);
@@ -47,32 +82,38 @@
   std::size_t used = 0;
 };
 
-bytes plmn_octets(uint32_t plmn) {
-  return {static_cast<uint8_t>(plmn >> 16), static_cast<uint8_t>(plmn >> 8), static_cast<uint8_t>(plmn)};
-}
-
 // AMFName: a PrintableString of 1 to 150 characters, extensible size.
 void put_amf_name(bit_writer& w, const std::string& name) {
   w.put(0, 1);
   // The length is sent as size minus one: "amf" writes 2, and the longest name, 150, writes 149.
-  w.put(name.size() - 1, 8);
+  w.constrained(name.size(), 1, 150, "AMF name size");
   w.octets(bytes(name.begin(), name.end()));
 }
 
 void put_guami(bit_writer& w, const guami& id) {
   w.put(0, 2);  // extension bit, no IE extensions
-  w.octets(plmn_octets(id.plmn));
+  w.three_octets(id.plmn, "PLMN");
   // Region, set and pointer fill three whole octets: 1, 1 and 0 give 01 00 40.
   w.put(id.region, 8);
-  w.put(id.set, 10);
-  w.put(id.pointer, 6);
+  w.bit_string(id.set, 10, "AMF set");
+  w.bit_string(id.pointer, 6, "AMF pointer");
+}
+
+// A UE id behind its length of 1 to `most` octets. It takes the fewest octets, so 300 becomes
+// 01 2c, but never less than one: id 0 is a single zero octet.
+void put_ue_id(bit_writer& w, uint64_t id, unsigned most, const char* length_field) {
+  unsigned count = 1;
+  while (count < 8 && (id >> (8 * count)) != 0) ++count;
+  w.constrained(count, 1, most, length_field);
+  w.align();
+  w.put(id, 8 * count);
 }
 
 // A list of GUAMIs with optional backup names; `timer_bit` adds the UnavailableGUAMIItem's
 // removal timer option (never present).
 bytes guami_list(const std::vector<served_guami>& guamis, bool timer_bit) {
   bit_writer w;
-  w.octets({static_cast<uint8_t>(guamis.size() - 1)});
+  w.constrained(guamis.size(), 1, 256, "GUAMI count");
   for (const served_guami& item : guamis) {
     w.put(0, 1);
     if (timer_bit) w.put(0, 1);
@@ -109,9 +150,9 @@
   bit_writer w;
   w.put(0, 4);  // one PLMN
   w.put(0, 2);
-  w.octets(plmn_octets(plmn));
-  w.align();
-  w.put(slices.size() - 1, 16);
+  w.three_octets(plmn, "PLMN");
+  // The bound is what the two octets of the count can carry.
+  w.constrained(slices.size(), 1, 65536, "slice count");
   for (const slice& s : slices) {
     w.put(0, 2);  // SliceSupportItem: extension bit, no IE extensions
     w.put(0, 1);  // S-NSSAI: extension bit
@@ -120,7 +161,7 @@
     w.put(s.sd ? 1 : 0, 1);
     w.put(0, 1);
     w.put(s.sst, 8);
-    if (s.sd) w.octets({static_cast<uint8_t>(*s.sd >> 16), static_cast<uint8_t>(*s.sd >> 8), static_cast<uint8_t>(*s.sd)});
+    if (s.sd) w.three_octets(*s.sd, "slice sd");
   }
   return {80, w.done()};
 }
@@ -130,16 +171,16 @@
 protocol_ie five_g_s_tmsi(uint16_t set, uint8_t pointer, uint32_t tmsi) {
   bit_writer w;
   w.put(0, 2);
-  w.put(set, 10);
-  w.put(pointer, 6);
-  w.octets({static_cast<uint8_t>(tmsi >> 24), static_cast<uint8_t>(tmsi >> 16), static_cast<uint8_t>(tmsi >> 8),
-            static_cast<uint8_t>(tmsi)});
+  w.bit_string(set, 10, "AMF set");
+  w.bit_string(pointer, 6, "AMF pointer");
+  w.align();
+  w.put(tmsi, 32);
   return {26, w.done()};
 }
 
 protocol_ie amf_set_id(uint16_t set) {
   bit_writer w;
-  w.put(set, 10);
+  w.bit_string(set, 10, "AMF set");
   return {3, w.done()};
 }
 
@@ -161,13 +202,13 @@
     bit_writer w;
     w.put(0, 1);  // the choice: overloadAction
     w.put(0, 1);  // extension bit of the enumeration
-    w.put(*action, 2);
+    w.constrained(*action, 0, 3, "overload action");
     ies.push_back({2, w.done()});
   }
   if (reduction) {
     bit_writer w;
     // 1 to 99 is sent as 0 to 98: 50 becomes 49 in 7 bits, which pads to the octet 0x62.
-    w.put(*reduction - 1, 7);
+    w.constrained(*reduction, 1, 99, "reduction");
     ies.push_back({9, w.done()});
   }
   return message(ngap_messages::initiating, procedure_overload_start, ies);
@@ -184,8 +225,7 @@
     // One UE with only RAN id 5 gives 40 00 00 20 05: the choice, the count minus one in two
     // octets, the presence bits with the length, and the id.
     w.put(1, 2);  // partOfNG-Interface
-    w.align();
-    w.put(ues.size() - 1, 16);
+    w.constrained(ues.size(), 1, 65536, "reset UE count");
     for (const reset_ue& ue : ues) {
       w.put(0, 1);
       w.put(ue.amf_ue_id ? 1 : 0, 1);
@@ -193,20 +233,8 @@
       w.put(0, 1);
       // The ids follow in the order of their presence bits. The length minus one takes 3 bits for
       // the AMF id (up to 8 octets) and 2 bits for the RAN id (up to 4).
-      for (int which = 0; which < 2; ++which) {
-        const bool amf = which == 0;
-        if (amf ? !ue.amf_ue_id : !ue.ran_ue_id) continue;
-        uint64_t value = amf ? *ue.amf_ue_id : *ue.ran_ue_id;
-        bytes octets;
-        // Keeps the fewest octets, so 300 becomes 01 2c; testing at the end gives id 0 one octet,
-        // so the length minus one never underflows.
-        do {
-          octets.insert(octets.begin(), static_cast<uint8_t>(value & 0xff));
-          value >>= 8;
-        } while (value != 0);
-        w.put(octets.size() - 1, amf ? 3 : 2);
-        w.octets(octets);
-      }
+      if (ue.amf_ue_id) put_ue_id(w, *ue.amf_ue_id, 8, "AMF UE id length");
+      if (ue.ran_ue_id) put_ue_id(w, *ue.ran_ue_id, 4, "RAN UE id length");
     }
   }
   const protocol_ie cause{15, {0x40}};  // misc: unspecified
